The keyboard tests press the undo key after a drag and click the undo button after a paste, but they do not press a key that redoes. If that key stopped working, or brought back a drag in pieces, these tests would still pass. I want redo by key covered wherever these tests undo a key drag, a mouse drag or a valid copied selection. I also want a run of separate key drags to be walked back and forward again step by step. The existing checks must stay as they are.

The keyboard tests cover one half of a pair. After the drag with Alt held, the drawing test presses Alt+Backspace and expects node 1 back at `before`. The test where keys take over from the mouse undoes until `place()` equals `from`, and the paste test undoes by clicking the toolbar button. Each of them stops once the state is back where it began. The table of keys has an act for redo beside the one for undo, so a person can go forward again by key, but nothing here checks that this works.

The checks that already exist say most about what redo must do. The message "the whole drag is one step" is a claim about how history groups key presses. Undo alone shows only that one press takes the whole drag away. A history that brought the drag back in pieces, or lost it, would pass. Redoing and comparing with the position before the undo closes that gap.

The first question is how to press redo. The undo checks spell out `Qt::Key_Backspace` with `Qt::AltModifier`, and I could write a similar literal for redo. However, `keyFor` already returns the first key for an act, in portable text, and that is the key a person is told to use. I would rather take it from the table than guess it, because a literal would break whenever the key is reassigned, although nothing would be wrong.

So I add an overload of `hit` that takes a `KeyAct`. It turns the text into a `QKeySequence` with `fromString`, which reads portable text by default, and sends it with `QTest::keySequence` to the focused widget, or to the window if nothing has focus. That is the same target rule as the existing `hit`. `KeyAct` is a scoped enumeration, so it cannot be confused with `Qt::Key` and no existing call changes its meaning. An act with no readable key fails inside the helper with a clear message instead of silently pressing nothing.

The existing Alt+Backspace literals stay. They pin a particular key that a person relies on, and replacing them with a lookup would loosen those checks. The new lines use the lookup for both directions, so the literal key and the table's first key for undo are both exercised.

In the drawing test the example is simple. Five presses take node 1 from `before` to `before + 375`, and today the sequence ends with Alt+Backspace and X at `before`. With the new lines, one redo must give `before + 375` again and one undo must return X to `before`. That second undo matters for the rest of the test, because the next lines start another drag of the same node and should find it where they find it now.

The test that mixes mouse and keys has two kinds of pass. When `way` is not null there are two steps, the mouse's drag and the keys' drag. Say `from` is (100, 110) in pixels and `way` is 60 pixels to the right: `to` is then (160, 110), and the keys end at (160, 120). The present lines return to (100, 110) and stop. The new lines expect the first redo to give (160, 110) and the second (160, 120), so the order of the steps is checked as well as their number.

When `way` is null the press made no step, so `from` and `to` are equal and one redo must bring back the keys' ten pixels. The redo to `to` therefore sits under the same condition as the second undo. A further redo in either pass must leave the node in place, because there is no third step. A pass now ends ten pixels lower than the keys found the node, so the next pass cannot rely on a fixed starting point. It reads its start from `place()`, so this should be harmless.

For the paste, the present lines check that a click on the undo button leaves five nodes. After that I redo by key and expect seven nodes and four links again, with link 4 joining nodes 6 and 7 and the gap between them still 1500 twips. I assert the counts before reading those slots, so a failed redo reports a wrong count instead of reading past the end of an array. An undo by key then leaves five nodes and three links, which hands the following paste the same starting state as before.

None of these places has several key drags in a row, so I add a test for that. It draws one node, stops drawing, selects the node and makes three drags of two presses each: right, down and right. At 75 twips a press, the offsets from the start are (150, 0), (150, 150) and (300, 150). Storing the places in a vector lets every undo and redo be compared with the exact intermediate position, so a history that merged two neighbouring drags would fail at the undo that takes both away.

That test also goes past the end and turns round in the middle. With all three drags redone, one more redo must leave the node at (300, 150). Two undos and one redo must then put it at (150, 150), the place after the second drag. This catches a history that handles a full walk in one direction but loses its position when the direction changes.

I leave the internal drag flags out of the redo checks. What a redo does to such traces is probably a matter for the history code, and what a person sees is the node's position. I also considered comparing whole project files before and after, but a difference there would be hard to read and might come from fields that do not matter here. Positions and counts say directly what went wrong. The includes for `QKeySequence` and `std::vector` come along because the new lines use both by name.

@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QKeySequence>
 #include <set>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -26,6 +28,13 @@
         QWidget* focus = QApplication::focusWidget();
         for (int i = 0; i < times; ++i)
             QTest::keyClick(focus != nullptr ? focus : window_.get(), key, modifiers);
+    }
+    // The first key that the table has for an act, sent to the same place.
+    void hit(KeyAct act) const {
+        const QKeySequence keys = QKeySequence::fromString(keyFor(act));
+        ASSERT_FALSE(keys.isEmpty()) << "no key for act " << static_cast<int>(act);
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keySequence(focus != nullptr ? focus : window_.get(), keys);
     }
     // Opens the line of the list, types and saves.
     void saveAs(const char* name) const {
@@ -90,6 +99,12 @@
     EXPECT_FALSE(nodeAt(ed(), 1).BeingDragged);
     hit(Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(nodeAt(ed(), 1).X, before) << "the whole drag is one step";
+    // One redo brings all five presses back; the undo after it leaves the node where the next drag
+    // expects it.
+    hit(KeyAct::redo);
+    EXPECT_EQ(nodeAt(ed(), 1).X, before + 375) << "and is redone as one";
+    hit(KeyAct::undo);
+    EXPECT_EQ(nodeAt(ed(), 1).X, before);
     // Shift+N both ends the drag and selects the node before 1, wrapping around to 8.
     QTest::keyPress(scene(), Qt::Key_Right, Qt::AltModifier);
     hit(Qt::Key_N, Qt::ShiftModifier);
@@ -137,7 +152,53 @@
         // second undo.
         if (!way.isNull()) hit(Qt::Key_Backspace, Qt::AltModifier);
         EXPECT_EQ(place(), from) << "and the mouse's drag is another";
-    }
+        // Redo takes the same steps in the order in which they were made: the mouse's, if it made
+        // one, then the keys'.
+        if (!way.isNull()) {
+            hit(KeyAct::redo);
+            EXPECT_EQ(place(), to) << "the mouse's drag comes back first";
+        }
+        hit(KeyAct::redo);
+        EXPECT_EQ(place(), to + QPoint(0, 10)) << "then both presses at once";
+        hit(KeyAct::redo);
+        EXPECT_EQ(place(), to + QPoint(0, 10)) << "there is no further step";
+    }
+}
+
+// Each drag that ends with Alt let go is a step: undo goes back through them, redo forward again.
+TEST_F(Keys, RedoGoesForwardThroughWhatWasUndone) {
+    hit(Qt::Key_Right);  // the pointer appears
+    hit(Qt::Key_Return);
+    hit(Qt::Key_Return, Qt::ShiftModifier, 2);  // stops drawing, deselects
+    hit(Qt::Key_N);
+    ASSERT_EQ(ed().SelectedNode, 1);
+    const auto place = [&] { return QPoint(nodeAt(ed(), 1).X, nodeAt(ed(), 1).Y); };
+    // Two presses a drag, 75 twips a press.
+    const std::pair<Qt::Key, QPoint> drags[] = {
+        {Qt::Key_Right, {150, 0}}, {Qt::Key_Down, {0, 150}}, {Qt::Key_Right, {150, 0}}};
+    std::vector<QPoint> places{place()};  // by the number of drags made
+    for (const auto& [key, way] : drags) {
+        for (int i = 0; i < 2; ++i) QTest::keyPress(scene(), key, Qt::AltModifier);
+        QTest::keyRelease(scene(), Qt::Key_Alt);
+        places.push_back(places.back() + way);
+        ASSERT_EQ(place(), places.back());
+    }
+    const std::size_t last = places.size() - 1;
+    for (std::size_t n = last; n > 0; --n) {
+        hit(KeyAct::undo);
+        EXPECT_EQ(place(), places[n - 1]) << "undoing drag " << n;
+    }
+    for (std::size_t n = 1; n <= last; ++n) {
+        hit(KeyAct::redo);
+        EXPECT_EQ(place(), places[n]) << "redoing drag " << n;
+    }
+    hit(KeyAct::redo);
+    EXPECT_EQ(place(), places[last]) << "nothing is left to redo";
+    // Turning round in the middle: two back and one forward.
+    hit(KeyAct::undo);
+    hit(KeyAct::undo);
+    hit(KeyAct::redo);
+    EXPECT_EQ(place(), places[last - 1]);
 }
 
 TEST_F(Keys, ThePointerStaysInTheSceneAndOnTheGrid) {
@@ -183,6 +244,16 @@
     EXPECT_EQ(nodeAt(ed(), 7).X - nodeAt(ed(), 6).X, 100 * 15);
     QTest::mouseClick(find<QToolButton>("undo"), Qt::LeftButton);
     EXPECT_EQ(UsedNodes(ed()), 5);
+    // The whole paste comes back by one key, its link between its own two nodes, and goes by
+    // another.
+    hit(KeyAct::redo);
+    ASSERT_EQ(UsedNodes(ed()), 7);
+    ASSERT_EQ(UsedLinks(ed()), 4);
+    EXPECT_EQ(linkAt(ed(), 4).N1 + linkAt(ed(), 4).N2, 6 + 7);
+    EXPECT_EQ(nodeAt(ed(), 7).X - nodeAt(ed(), 6).X, 100 * 15);
+    hit(KeyAct::undo);
+    EXPECT_EQ(UsedNodes(ed()), 5);
+    EXPECT_EQ(UsedLinks(ed()), 3);
 
     Editor odd;  // a link leads nowhere
     scenes::addNodes(odd, {{0, 0}, {900, 0}});
